When someone runs the database credential check without a password, the check falls back on the stored one. If that password cannot be used, the check silently goes on with an empty one. The log then holds just the connection or ping error, so an operator cannot tell a wrong stored password from one that was not tried.

When no password was given and the connect or the ping fails, the log should also say what became of the stored password, with the underlying error if reading it failed. The returned errors, the existing log texts and the rules for using the stored password must stay the same.

The credential check accepts an empty password as a request to use the stored one. StoredPasswordFor does that lookup, and it gives back a plain std::string. An empty string from it can mean that the stored address could not be read, that no address is stored, that the stored address or user differs from the caller's, or that the credential could not be read or decrypted. All of these look the same to ValidateDBCred.

Carrying on with an empty password is deliberate: the existing comment says that the database server then decides. I keep that, because an account without a password is legitimate. The trouble is what remains when the server decides against it. The log has "Unable to Open connection to DB - err:%v" or "Unable to ping context - err:%v" with the server's reason, and that reason can only concern the empty password the server received.

Take a stored address of "h:1" and a stored user "sa", and a check for "h:2" with user "sa" and an empty password. Today uri.value() != address holds, so StoredPasswordFor returns "", pass stays empty, and a refused ping leaves one entry about the ping. An operator who knows that a password is stored has good reason to suspect that it is wrong, although it was not sent at all.

With the new lines the same input gives the outcome kOtherAddress, and pass is still empty, so the server sees exactly what it sees today. After the ping entry comes a second one: "No database password was given: the stored password belongs to another address". That points straight at the value to correct.

Now take a check for "h:1" and "sa" whose stored credential does not decrypt. Today cred.err() is tested and then dropped. In the new version the outcome is kCredUnreadable and the error travels with it, so the second entry ends in " - err:" followed by the decryption failure. That is the case in which the cause matters most, since the address and the user are both right.

The lookup therefore has to return more than a string. I use a small struct with the outcome, the password and the cause, and an enum for the outcome. A ready-made message instead of the enum would be shorter, but the check also needs a state for "the caller gave a password", and a named value says that more clearly than an empty text does. Both types live in the anonymous namespace, so nothing outside this file has to know them.

I considered putting the reason into the returned error. The configuration handlers and the credential update act on what ValidateDBCred returns, and they probably pass its text or code on to a client. Wrapping it would change those answers, so the returned error stays the one from OpenConn or Ping, and the explanation goes to the log only.

I also considered logging inside StoredPasswordFor, at the point where each cause is known. That would write an entry for checks that then succeed, for instance with an account that really has no password. Holding the outcome until the connect or the ping fails keeps successful checks as quiet as they are now, and it places the explanation right after the failure it belongs to.

The explanation is a separate entry at warning level. The existing error entries keep their text and level, so searches for them keep working. The price is that a node logging at level error does not show the explanation. I accept that, because the failure itself is still there and the second entry is background to it.

Two outcomes need a word because nothing went wrong in the lookup. When the stored password is found and sent, the entry says that it was used, which tells the operator that the stored value itself was tried. When the stored credential decrypts to an empty text, the entry says that it is empty. Without that distinction, "used" would be misleading, because nothing of substance was sent.

The order of the tests in the lookup matters and stays: the address is read and compared first, then the user, and only then is the credential decrypted. The combined conditions become separate tests, but they refuse the same inputs in the same sequence. The stored password is still handed out only when both the address and the user match, and the entries contain neither the stored address nor the stored user.

Some failures get no explanation on purpose. A failure of InitKeys returns before the lookup and already has its own entry. Errors from the connection string, the CA file or the TLS profile arise before any server is contacted, so the password has no bearing on them. If the network is down, the ping fails and the explanation does appear; its wording only states a fact about the password and does not claim to be the cause.

In ValidateDBCred the lookup result has to outlive the block that handles the empty password, so it is declared next to pass with kNotAsked as its default. A caller who gives a password leaves that value untouched, and the logging helper returns at once for it. The password is moved out of the result into pass, so the result does not keep a second copy. As the file now uses std::string and std::move in more places, I include their headers directly.

A test should capture the log and run the check with an empty password against a server that refuses it, once with a different stored address, once with a different stored user and once with a credential that does not decrypt. Each run should show its own text, and the last one the cause as well. Two more cases are worth pinning down: a refused password given by the caller produces no explanation, and a successful check with an empty password produces none either. In all of them the returned error should be what it is today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/strings/strings.h"
@@ -21,22 +23,80 @@
 // generation number of the node's settings, which the staleness check later compares with the
 // current one to decide whether the store must be opened again. The credential check runs in a
 // fixed order: refuse malformed values, find a password, build the connection string, prepare TLS,
-// connect, ping, close. Its cheap refusals come first, so bad input never reaches a server.
+// connect, ping, close. Its cheap refusals come first, so bad input never reaches a server. When the
+// caller gave no password and the connect or the ping fails, the log also says what became of the
+// stored one, which the server's answer cannot tell.
 zlog::LogFields CryptLog(const gofmt::error& err) { return zlog::LogFields{zlog::mod::ENCRYPT, zlog::op::CRYPT, err}; }
+
+// What became of the stored password in a credential check.
+enum class StoredPasswordUse {
+  kNotAsked,         // the caller gave a password
+  kUsed,             // found and taken
+  kEmpty,            // found, but empty
+  kStoreUnreadable,  // the stored address or user could not be read
+  kNoAddress,        // no database address is stored
+  kOtherAddress,     // stored for another address
+  kOtherUser,        // stored for another user
+  kCredUnreadable,   // could not be read or decrypted
+};
+
+struct StoredPasswordLookup {
+  StoredPasswordUse use = StoredPasswordUse::kNotAsked;
+  std::string password;          // empty unless use is kUsed
+  gofmt::error cause = nullptr;  // set for kStoreUnreadable and kCredUnreadable
+};
+
+std::string StoredPasswordText(StoredPasswordUse use) {
+  switch (use) {
+    case StoredPasswordUse::kNotAsked:
+      break;
+    case StoredPasswordUse::kUsed:
+      return "the stored password was used";
+    case StoredPasswordUse::kEmpty:
+      return "the stored password is empty";
+    case StoredPasswordUse::kStoreUnreadable:
+      return "the stored address or user could not be read";
+    case StoredPasswordUse::kNoAddress:
+      return "no database address is stored";
+    case StoredPasswordUse::kOtherAddress:
+      return "the stored password belongs to another address";
+    case StoredPasswordUse::kOtherUser:
+      return "the stored password belongs to another user";
+    case StoredPasswordUse::kCredUnreadable:
+      return "the stored password could not be read or decrypted";
+  }
+  return "";
+}
 
 // The stored password, but only for the stored address and user: a caller
 // may not try it against a server of its own choosing.
-std::string StoredPasswordFor(const zzk::Store& store, zcrypt::KeyPackage& keys, const std::string& address,
-                              const std::string& user) {
+StoredPasswordLookup StoredPasswordFor(const zzk::Store& store, zcrypt::KeyPackage& keys, const std::string& address,
+                                       const std::string& user) {
   gofmt::Result<std::string> uri = store.GetConfigParam(zzk::kDbUri);
-  if (uri.err() || uri.value().empty() || uri.value() != address) return "";
+  if (uri.err()) return {StoredPasswordUse::kStoreUnreadable, "", uri.err()};
+  if (uri.value().empty()) return {StoredPasswordUse::kNoAddress, "", nullptr};
+  if (uri.value() != address) return {StoredPasswordUse::kOtherAddress, "", nullptr};
   gofmt::Result<std::string> stored_user = store.GetConfigParam(zzk::kDbUser);
-  if (stored_user.err() || stored_user.value() != user) return "";
+  if (stored_user.err()) return {StoredPasswordUse::kStoreUnreadable, "", stored_user.err()};
+  if (stored_user.value() != user) return {StoredPasswordUse::kOtherUser, "", nullptr};
   // A password that cannot be read or decrypted becomes an empty one, and the database server then
   // decides.
   auto cred = keys.GetEncryptedFromZK(store, zcrypt::kDbCredName);
-  if (cred.err()) return "";
-  return cred.value();
+  if (cred.err()) return {StoredPasswordUse::kCredUnreadable, "", cred.err()};
+  std::string password = cred.value();
+  const StoredPasswordUse use = password.empty() ? StoredPasswordUse::kEmpty : StoredPasswordUse::kUsed;
+  return {use, std::move(password), nullptr};
+}
+
+// Follows the entry of a failed connect or ping; writes nothing when the caller gave a password.
+void LogStoredPassword(const StoredPasswordLookup& stored) {
+  if (stored.use == StoredPasswordUse::kNotAsked) return;
+  const std::string text = StoredPasswordText(stored.use);
+  if (stored.cause) {
+    CryptLog(stored.cause).Warnf("No database password was given: %s - err:%v", text, stored.cause);
+    return;
+  }
+  CryptLog(nullptr).Warnf("No database password was given: %s", text);
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
     return pyxerr::New(pyxerr::ErrInvalidInput, "Invalid database parameters");
   }
   std::string pass = password;
+  // Kept until the server has answered, for the log.
+  StoredPasswordLookup stored;
   if (pass.empty()) {
     // Failing to load the node key pair ends the check, unlike an unreadable stored password,
     // which only leaves pass empty.
@@ -108,7 +170,8 @@
       CryptLog(err).Error("Failed to validate certificate, needed to get dbcred already configured", err);
       return err;
     }
-    pass = StoredPasswordFor(store, keys, address, user);
+    stored = StoredPasswordFor(store, keys, address, user);
+    pass = std::move(stored.password);
   }
   const bool tls_on = secure == "yes";
   // Only the absence of all three files is refused here. A CA alone passes, which is enough for
@@ -143,10 +206,14 @@
   auto [handle, err] = adb::OpenConn(info.conn, &profile);
   if (err) {
     CryptLog(err).Errorf("Unable to Open connection to DB - err:%v", err);
+    LogStoredPassword(stored);
     return err;
   }
   gofmt::error ping = handle->Ping();
-  if (ping) CryptLog(ping).Errorf("Unable to ping context - err:%v", ping);
+  if (ping) {
+    CryptLog(ping).Errorf("Unable to ping context - err:%v", ping);
+    LogStoredPassword(stored);
+  }
   // The ping's result is held until here so that the handle is closed on failure too.
   handle->Close();
   return ping;
